After each scenario in the direct mode tests, the next phone's run is judged by its exit code alone. A server that leaves that phone with wrong frames could pass unnoticed. The follow-up phone's summary and its own saved pictures should be checked too.

PhoneSeesWhatItAsked runs one phone with the case's arguments, then a second one with --frames 3 to show that the server survived. The first run gets its summary expectations and, when its expected exit code is 0, a comparison of its pictures with the NO VIDEO frame. The second run gets only an exit code comparison with 0. In a case whose first phone is expected to exit with 3, no picture is compared at all, so the claim that the server serves the next phone rests entirely on that exit code.

Calling ExpectNoVideoPictures again after the second run is not enough, because both runs save into pictures_. After a successful first run, ref-cam0.ppm and last-cam0.ppm are already there, and a second phone that saves nothing would pass on the old files. I therefore let PhoneArguments and ExpectNoVideoPictures take the folder, and give the next phone a TempFolder of its own. Passing a second --save through the extra arguments would also be possible, but it would rest on how the phone treats a repeated option, and the picture check would still need to know the folder.

For the summary I expect result=ok, frames=3 and decode_failures=0, checked through SummaryHolds as for the first run. If the next phone exits with 0 but reports frames=2, the present test passes, while the new one fails with the message from SummaryHolds and the phone's output. If it reports frames=3 but its folder lacks last-cam0.ppm, the present test also passes, and the new one stops at the ReadPpm assertion for that name.

The next phone passes no --size, so the 320 by 240 check relies on the phone's default, which is probably that size because other successful cases omit the option as well. The exit code check becomes an ASSERT_EQ, since the later checks mean little after a failed run. Both runs share the picture helper, so a SCOPED_TRACE marks failures that belong to the next phone.

@@ -44,18 +44,19 @@
     EXPECT_EQ(server_.Stop(), 0) << server_.Output();
   }
 
-  std::vector<std::string> PhoneArguments(const std::vector<std::string>& more) const {
-    std::vector<std::string> arguments{"--id", kPhone, "--password", kPassword, "--save", pictures_.Path().string()};
+  std::vector<std::string> PhoneArguments(const e2e::TempFolder& pictures,
+                                          const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments{"--id", kPhone, "--password", kPassword, "--save", pictures.Path().string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
 
   // Every picture the phone saved is the NO VIDEO picture, decoded.
-  void ExpectNoVideoPictures() const {
+  void ExpectNoVideoPictures(const e2e::TempFolder& pictures) const {
     const auto expected = NoVideoFrame(320, 240);
     ASSERT_TRUE(expected);
     for (const char* name : {"ref-cam0.ppm", "last-cam0.ppm"}) {
-      const auto picture = e2e::ReadPpm(pictures_.Path() / name);
+      const auto picture = e2e::ReadPpm(pictures.Path() / name);
       ASSERT_TRUE(picture) << name;
       ASSERT_EQ(picture->Width(), 320);
       ASSERT_EQ(picture->Height(), 240);
@@ -69,17 +70,25 @@
 
 TEST_P(DirectMode, PhoneSeesWhatItAsked) {
   const PhoneCase& c = GetParam();
-  const auto run = RunPhone(PhoneArguments(c.arguments));
+  const auto run = RunPhone(PhoneArguments(pictures_, c.arguments));
   ASSERT_EQ(run.exitCode, c.exitCode) << run.output;
   for (const std::string& expectation : c.summary) {
     std::string message;
     EXPECT_TRUE(e2e::SummaryHolds(run.summary, expectation, message)) << message << "\n" << run.output;
   }
-  if (c.exitCode == 0) ExpectNoVideoPictures();
+  if (c.exitCode == 0) ExpectNoVideoPictures(pictures_);
 
-  // Whatever the phone did, the server serves the next one.
-  const auto next = RunPhone(PhoneArguments({"--frames", "3"}));
-  EXPECT_EQ(next.exitCode, 0) << next.output;
+  // Whatever the phone did, the server serves the next one. Its pictures go to a folder of their
+  // own, so that none of the first phone's is taken for them.
+  SCOPED_TRACE("the next phone");
+  const e2e::TempFolder nextPictures;
+  const auto next = RunPhone(PhoneArguments(nextPictures, {"--frames", "3"}));
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  for (const char* expectation : {"result=ok", "frames=3", "decode_failures=0"}) {
+    std::string message;
+    EXPECT_TRUE(e2e::SummaryHolds(next.summary, expectation, message)) << message << "\n" << next.output;
+  }
+  ExpectNoVideoPictures(nextPictures);
 }
 
 const PhoneCase kCases[] = {
